The unattended UI tests send message boxes with only a button set and an icon, although real question boxes also carry default-button, modal and topmost flags. Progress windows, failures shown inside a window, and save and folder dialogs have no checks at all. Please cover these cases, so that a run without a user cannot silently lose a message or give a different answer. A failing box case should also identify its style.

The table of box styles combines a button set with at most an icon, for example `MB_RETRYCANCEL | MB_ICONWARNING`. The program's own question boxes carry more than that: `kQuestionBoxFlags` adds `MB_TASKMODAL`, `MB_SETFOREGROUND` and `MB_TOPMOST`, and a style can also name a default button. If the answer were chosen by comparing the whole style instead of its button bits, the present rows without an icon would still pass, and nothing would show that a fully flagged question is answered correctly.

I extend the existing table, because each row already checks the answer, the printed kind and the problem count together. A question with `kQuestionBoxFlags` has the style 0x52024 and must give `IDNO`. `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2` is 0x133; its default button is No, yet the expected answer is `IDCANCEL`, because the class promises Cancel wherever a box has it. The same reasoning applies to `MB_ABORTRETRYIGNORE` with the second button as default: Retry is the default, but `IDIGNORE` is the answer that changes nothing. An `MB_OKCANCEL` error box with `MB_SYSTEMMODAL` completes the set and must be printed as an error.

With more rows the trace becomes a weakness. `SCOPED_TRACE(c.kind)` gives only "Question: " for a plain `MB_YESNOCANCEL` row and for a plain `MB_OKCANCEL` row, so a failure does not say which of them broke. I put the numeric style after the kind, which turns those two traces into "Question: style 3" and "Question: style 1". In the same place I check `UnattendedUi::unattendedAnswer` against the expected answer. That function is public and documented as the answer for a style, so it should agree with what `messageBox` returns for each row.

Progress windows and failures in a window return nothing, so standard error is the only place where their effect can be seen. I give them a test of their own. For the progress window I look for the caption followed by the text, with a countdown of 0 and of 5 seconds, since a window that the user closes and one that closes itself should both leave their message behind. I do not pin the word printed before the caption, because the interface does not state it. For `failureInWindow` the interface does say that it is printed as an error, so there I expect "Error: Opslaan" followed by the text. Whether such a failure also raises `problemBoxes()` is not documented, so I leave that out of the test and check the count only after the progress windows, where it must be 0.

File dialogs have two more modes, `save` and `chooseFolder`, and both must count as cancelled, just as a dialog for opening a file does. The save request also carries a `readOnly` state that starts as true. Since no user makes a choice, it must still be true afterwards. I set the fields by name rather than with a positional initializer, because a row of unnamed values would hide which mode is being tested. Both captions must appear as questions, and neither dialog may count as a problem.

A separate `UnattendedUi` object in each new test keeps the expected problem count at 0, independent of the running total in the table test. That total, `problems`, is summed from the rows, so the two new rows that count as problems need no other adjustment. The production code stays as it is, because these checks only state what the interface already promises.

@@ -23,11 +23,17 @@
         {MB_OKCANCEL, IDCANCEL, "Question: ", false},
         {MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL, "Warning: ", true},
         {MB_ABORTRETRYIGNORE, IDIGNORE, "Question: ", false},
+        // Default button, modality and stacking flags do not change the answer.
+        {MB_YESNO | MB_ICONQUESTION | kQuestionBoxFlags, IDNO, "Question: ", false},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL, "Warning: ", true},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE, "Question: ", false},
+        {MB_OKCANCEL | MB_ICONERROR | MB_SYSTEMMODAL, IDCANCEL, "Error: ", true},
     };
     UnattendedUi ui;
     int problems = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << "style " << c.style);
+        EXPECT_EQ(UnattendedUi::unattendedAnswer(c.style), c.answer);
         testing::internal::CaptureStderr();
         const int answer = ui.messageBox({"Zorv caf\xE9", "regel 1\r\nregel 2", c.style, nullptr});
         const std::string err = testing::internal::GetCapturedStderr();
@@ -49,6 +55,42 @@
     EXPECT_EQ(ui.problemBoxes(), problems);
 }
 
+// Windows that ask nothing leave their text on standard error.
+TEST(UnattendedUi, PrintsProgressAndFailuresThatNoOneSees) {
+    UnattendedUi ui;
+    for (const int countdown : {0, 5}) {
+        SCOPED_TRACE(countdown);
+        testing::internal::CaptureStderr();
+        ui.progressWindow({"Bezig", "even geduld", countdown, nullptr});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Bezig\neven geduld\n"), std::string::npos) << err;
+        EXPECT_EQ(ui.problemBoxes(), 0);
+    }
+    testing::internal::CaptureStderr();
+    ui.failureInWindow("Opslaan", "schijf vol");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error: Opslaan\nschijf vol\n"), std::string::npos) << err;
+}
+
+TEST(UnattendedUi, CancelsSaveAndFolderDialogs) {
+    UnattendedUi ui;
+    FileDialogRequest save;
+    save.save = true;
+    save.caption = "Save as";
+    save.readOnly = std::make_shared<bool>(true);
+    FileDialogRequest folder;
+    folder.chooseFolder = true;
+    folder.caption = "Select a folder";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ui.fileDialog(save).has_value());
+    EXPECT_FALSE(ui.fileDialog(folder).has_value());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(*save.readOnly);
+    EXPECT_NE(err.find("Question: Save as"), std::string::npos) << err;
+    EXPECT_NE(err.find("Question: Select a folder"), std::string::npos) << err;
+    EXPECT_EQ(ui.problemBoxes(), 0);
+}
+
 TEST(UnattendedUi, NoOneAnswersOnTheOffscreenPlatform) {
     // The tests run offscreen.
     EXPECT_FALSE(UnattendedUi::someoneCanAnswer());
